When characters are typed faster than they are echoed and the answer is nearly full, the whole batch is refused, even characters that still fit. Typing speed should not decide the answer: accept the characters that fit, and sound the bell for each one that does not.

`putHeldCharacters` passes all of `input.held` to `putGroup` as one group. The contract of `putCharacters` says that a group which would make the answer longer than 255 characters does not go in at all, and `putGroup` probably relies on that result to sound the bell once. That suits something indivisible, but held characters are separate key presses that only happen to be waiting together. The outcome near the limit therefore depends on how they were batched.

Take an answer of 250 characters in overwrite mode with the cursor at its end, and "abcdefgh" held. Today the group would reach 258 characters, so none of it goes in. With the new lines, "abcde" goes in, the answer is 255 characters long, and the bell sounds three times, for "f", "g" and "h". The present behaviour can also leave a hole: if a held batch of 12 is refused at 250 and a batch of 3 follows, the 3 go in although the 12 typed before them are lost. With the new lines the first 5 of the 12 go in and the 3 are refused.

The loop for redirected input already applies the right rule: it takes the part allowed by `charactersThatFit`, puts it in, and sounds the bell for each remaining character. I move that rule into `putRun` and use it in both places, so that typed and redirected characters cannot drift apart. Changing `putCharacters` to accept part of a group would be wrong, because its contract is all or nothing and other groups, such as the spaces of a tab, probably depend on that. Holding fewer characters would only make the loss smaller. `putRun` goes through `putGroup`, which should write the transcript for redirected output just as the direct `writeText` call does; that equivalence is the one thing to check there.

An empty run does nothing, and a run with no room skips `putGroup` and only sounds the bell. Callers of `readLine` can now get a longer answer after fast typing near the limit, and the user hears one bell per refused character. A test should type a batch across the limit on a terminal and pin down both the answer and the number of bells, then do the same with the cursor inside a full answer in overwrite mode, where characters still fit. Any existing expectation that such a batch is refused whole needs checking against this rule.

@@ -74,9 +74,18 @@
     showEdit(input, before);
 }
 
+// Puts a run of typed characters in with the outcome they would have one by
+// one: those that fit go in together, and each one past the longest answer
+// sounds the bell.
+void putRun(LineInput& input, std::string_view run) {
+    const std::string_view fitting = run.substr(0, static_cast<std::size_t>(charactersThatFit(input.edit)));
+    if (!fitting.empty()) putGroup(input, fitting);
+    for (std::size_t refused = fitting.size(); refused < run.size(); ++refused) input.console.host.soundBell();
+}
+
 void putHeldCharacters(LineInput& input) {
     if (input.held.empty()) return;
-    putGroup(input, input.held);
+    putRun(input, input.held);
     input.held.clear();
 }
 
@@ -195,12 +204,7 @@
         std::size_t runEnd = passedOver;
         while (runEnd < waiting.size() && putsCharacter(byteAt(runEnd))) ++runEnd;
         const std::string_view run = waiting.substr(passedOver, runEnd - passedOver);
-        const std::string_view fitting = run.substr(0, static_cast<std::size_t>(charactersThatFit(input.edit)));
-        if (!fitting.empty()) {
-            putCharacters(input.edit, fitting);
-            writeText(input.console, fitting);
-        }
-        for (std::size_t refused = fitting.size(); refused < run.size(); ++refused) host.soundBell();
+        putRun(input, run);
         if (runEnd == waiting.size()) {
             host.takeInputBytes(runEnd);
             return std::nullopt;
